A radio group or choice box can select the wrong item when a double takes part in the comparison. A field value of 1.4 selects the item whose value is 1, or the item with the text "1". A fractional number should select only an item that stands for exactly that number, because otherwise the form shows a choice that the record does not hold. Whole numbers must keep matching as they do today.

The fault is in `sameValue`, which decides whether an item and a field value are equal. When both sides are numbers it compares `item.toLongLong()` with `field.toLongLong()`. `isNumber` accepts `QMetaType::Double`, so a fraction reaches that conversion and is lost before the comparison. An item 1 and a field 1.4 both become 1 and count as equal. The branch for a number against a text has the same weakness: the text "1" parses to 1, `num.toLongLong()` is also 1 for 1.4, and the check of the plain form passes because it only looks at the text.

The effect is visible to the user. The choice box passes the result of `MatchItem` to `setCurrentIndex`, so a wrong match appears as a real selection. Two fractional items can also be confused: with items 1.2 and 1.4, a field of 1.4 already equals the first one, since both convert to 1.

I could compare all numbers with `toDouble()`, but a double cannot represent every 64-bit integer, so two different large integers could then become equal. I therefore keep the integer comparison for whole values and use doubles only when one side has a fraction. A small helper, `hasFraction`, makes that decision: it is true for a double that differs from its `std::floor`. This stays exact, because a double with a fraction is always small enough that no integer converts to the same value. The helper needs `<cmath>`.

For a number against a text, a fractional number has no integer form, so I compare the text with `num.toString()`. An item with the text "1" no longer matches 1.4, while the text "1.4" now does. That second result is new: at present "1.4" fails to parse as an integer and is rejected. It agrees with the existing comment, which says that the two are equal when the text is exactly that number. The form stays strict, so "1.40" does not match 1.4, just as "07" does not match 7. A whole double such as 2.0 has no fraction and still matches both the integer 2 and the text "2". A NaN differs from its own floor, so against another number it goes to the double comparison and equals nothing. The Boolean rule comes first and is unaffected.

A test should pin down that a field of 1.4 gives -1 for items 1 and 2, and also for items with the texts "1" and "2". It should check that 1.4 picks the second of the items 1.2 and 1.4, and that it picks an item with the text "1.4". It should also confirm that 2.0 still selects the integer 2 and the text "2", and that "07" still does not match 7. The choice boxes and radio groups probably hold integers in most cases, so their selections should stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QMetaType>
 #include <algorithm>
+#include <cmath>
 
 // A name given in the description wins. Otherwise the kind's prefix goes before the field, so a
 // RadioGroup on S8_Esito becomes RgS8_Esito and an unbound control gets the bare prefix.
@@ -121,21 +122,38 @@
     return v.toString();
 }
 
+// True for a double that is not a whole number. toLongLong() would turn 1.4 into 1, so such a
+// value must not be compared through it. A NaN differs from its own floor and counts as well.
+bool hasFraction(const QVariant& v) {
+    if (v.typeId() != QMetaType::Double)
+        return false;
+    const double d = v.toDouble();
+    return d != std::floor(d);
+}
+
 // A Boolean on either side makes both sides compare as True/False text, so a Boolean never equals
 // a number or an ordinary text.
 bool sameValue(const QVariant& item, const QVariant& field) {
     if (isBool(item) || isBool(field))
         return MatchText(item) == MatchText(field);
-    if (isNumber(item) && isNumber(field))
+    if (isNumber(item) && isNumber(field)) {
+        // Whole numbers compare as integers, which keeps large ones exact. A fraction on either
+        // side needs the doubles, so that 1.4 does not equal 1.
+        if (hasFraction(item) || hasFraction(field))
+            return item.toDouble() == field.toDouble();
         return item.toLongLong() == field.toLongLong();
+    }
     if (isNumber(item) != isNumber(field)) {
         // A number against a text: equal only when the text is exactly that number.
         const QVariant& num = isNumber(item) ? item : field;
         const QString text = asText(isNumber(item) ? field : item);
+        // A fraction has no integer form: 1.4 equals the text "1.4", but neither "1" nor "1.40".
+        if (hasFraction(num))
+            return text == num.toString();
         bool ok = false;
         const qlonglong n = text.toLongLong(&ok);
-        // The last test demands the plain form of the number: "07" parses to 7 but is not "7", so
-        // it does not match.
+        // For a whole number the last test demands the plain form: "07" parses to 7 but is not
+        // "7", so it does not match.
         return ok && n == num.toLongLong() && text == QString::number(n);
     }
     return asText(item) == asText(field);
